ParseRoster reads a board's index differently from the address and key beside it: the number's own validity checks are spread through the test that refuses a line. Make the index read as simply as its neighbours, so that the refusal test is easy to follow. The accepted lines and the message must stay the same.

ParseRoster handles the fields of a line in two styles. The address and the key each come back as an optional, so a failed parse is simply an empty `a` or `k`. The index is written straight into `e.index` by `std::from_chars`, which leaves `p` and `ec` behind. The refusal condition then has to check `ec`, compare `p` with an end pointer that is computed a second time from `f[0]`, and check that the value is at least 1. Only after that does it reach `a`, `k` and the repeated index. Rules about what counts as a number are therefore mixed with rules about the line and the roster.

I will give the index the same shape as the other two: a file-local `ParseIndex` that takes the field and returns `std::optional<int>`. It computes the end pointer once and holds all three numeric checks. The condition then asks whether the index, address and key are present and whether `r.Find(*index)` already knows the number. A named boolean inside the loop would shorten the condition too, but it would leave `p`, `ec` and a half-filled entry in scope. With the helper, the `RosterEntry` can be declared after the refusal, once every value for it is known. The check for a repeated index stays in ParseRoster because it depends on the boards read so far. The helper is `static`, since no other file needs it.

For the field "12x", `from_chars` stores 12 today and stops at the "x", so `p` differs from the end and the line is refused. With the helper, the same comparison gives `nullopt` and the line is refused with the same message. A field "7" gives 7 both ways, and "0" is refused both ways by the lower bound. An empty field or a number too large for `int` sets `ec` and is refused as before. `*index` is read only after `!index` has been ruled out, because `||` stops at the first true operand.

The five-field test still guards only the address and key, so a line holding just "12" yields an index but no address and is still refused. The sysop's tools and the node load the roster through this function, so identical results matter. Tests should pin down "12x", "0", an empty index and a repeated index as refusals, each with the right line number, next to a valid line that keeps its index.

@@ -28,6 +28,16 @@
   return out;
 }
 
+// A board's index, from 1 up. The number must fill the whole text, so "12x" fails although
+// from_chars reads the 12.
+static std::optional<int> ParseIndex(std::string_view text) {
+  int index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, index);
+  if (ec != std::errc() || p != end || index < 1) return std::nullopt;
+  return index;
+}
+
 std::optional<Roster> ParseRoster(std::string_view text, std::string* why) {
   Roster r;
   int n = 0;
@@ -46,19 +56,18 @@
       if (tab == std::string_view::npos) break;
       rest.remove_prefix(tab + 1);
     }
-    RosterEntry e;
-    auto [p, ec] = std::from_chars(f[0].data(), f[0].data() + f[0].size(), e.index);
+    std::optional<int> index = ParseIndex(f[0]);
     // The address and key are parsed only when there are exactly five fields; otherwise both stay
     // empty and the line is refused below.
     std::optional<FtnAddress> a = f.size() == 5 ? ParseFtnAddress(f[1]) : std::nullopt;
     std::optional<PublicKey> k = f.size() == 5 ? ParsePublicKey(f[2]) : std::nullopt;
-    // The number must fill its whole field, so "12x" fails although from_chars reads the 12. Find
-    // catches an index an earlier line already used.
-    if (ec != std::errc() || p != f[0].data() + f[0].size() || e.index < 1 || !a || !k ||
-        r.Find(e.index)) {
+    // Find catches an index an earlier line already used.
+    if (!index || !a || !k || r.Find(*index)) {
       if (why) *why = std::string(kRosterFile) + " line " + std::to_string(n) + " does not read";
       return std::nullopt;
     }
+    RosterEntry e;
+    e.index = *index;
     e.address = *a;
     e.key = *k;
     e.name = std::string(f[3]);
